In the chip model, what makes up one driver command is spread over separate places: its scenario name, its ioctl code, the work it does, and what a failed call leaves in the caller's record. A command that lacks a name or its work still compiles; such a call quietly answers 0 with the record untouched. Please bring these four facts together, so that a command is described once and a forgotten or misplaced description stops the build. Names, codes, results, counters and record contents must stay exactly as they are for every existing command.

The model describes each command in four separate places. `kCmdNames` holds the scenario names by position, `kCodeOfCmd` holds the ioctl codes by position, the switch in `Serve` does the work, and an if-ladder in the failure branch of `SlowIoctl` decides what a failed call leaves behind. Only the `SimCmd` values connect them. Whoever adds or changes a command has to remember all four.

The compiler helps with just one of the four. `CmdTableHoldsEveryCode` checks that each code leads back to its own index, and it notices a missing code, because the array would then hold 0 for it and `CmdOfCode(0)` would no longer be -1. Nothing checks the names. A new `SimCmd` value without a string leaves a null pointer at the end of `kCmdNames`, and the `strcmp` loop in `SimCmdFromName` would then pass that null for any name that matches no earlier entry.

The switch is quieter still. A command without a case reaches `default`, which just breaks, and `Serve` returns 0. The caller sees success while its record holds whatever was there before the call. In a simulator that exists to show how its user copes with driver answers, that is a misleading way to be incomplete.

The failure ladder also has a fallback that hides a mistake. It treats `kCmdWriteReg` and `kCmdRaw` by name, exempts `kCmdSetData` and `kCmdChipInfo`, and fills exactly 4 bytes with 0x5A for anything else. A future read with a 12-byte record would have only its first third spoiled, and code that relied on the remaining 8 bytes after a failure would go unnoticed.

I therefore want one table, `kCmdRows`, with one row per command. A row holds the `SimCmd` value, the name, the code, a function for a call that does not fail, and a function for a call that does. The name lookups, the code lookup and the dispatch all read from it. The small table indexed by the code's low byte stays, because it makes the lookup cheap, but it is now built from the rows.

The row carries its own `SimCmd` value although the position already implies it. The present round-trip check cannot see a swap: if the codes of `kCmdStatus` and `kCmdTemperature` trade places in `kCodeOfCmd`, 0x80048514 resolves to `kCmdStatus`, and each code still finds the index it sits at, so the assertion holds. With the value in the row, `CmdRowsAreComplete` compares it with the index. If those two rows trade places, index 2 holds `kCmdTemperature`, which is 5, and the build stops. A wrong code typed into the right row can still pass, so that remains a matter for a test.

The same check covers omissions. A row left off the end is zero-initialised, so its `cmd` is `kCmdOpen` and differs from its index. A null name fails too, and so does a null `serve` in any row but the open's. The open has neither a code nor a record, and `CmdOfCode` never returns it, so its null pointers are never called.

I considered keeping the switch and dropping only its `default`, in the hope of a compiler warning. That depends on warning settings and on switching over the enum type, whereas `cmd` is an `int` here. It would also leave the names and the failure ladder where they are. Function pointers in a constexpr table can be checked with a static assertion in any build, and that is the stronger guarantee.

For failures, I use a small template, `Spoil`, which takes the record type and fills `sizeof(Record)` bytes with 0x5A. Each read's row then says which record it spoils, and no shared fallback size remains. A failed WRITE_REG needs its own function, because it must go through `WriteReg` with `refused` set, so that the attempt is kept with `applied` false when register writes are being recorded. SET_DATA and READ_CHIP_INFO have a null `refuse`, which means that the record stays alone, as it does now.

Take a GET_RAW_DATA call under a fault that returns -5, which is what the cycle probe scripts. Today `failed[kCmdRaw]` goes up by one, the ladder reaches the `kCmdRaw` branch, 12 bytes become 0x5A, and the caller reads 1515870810 on each axis along with -5. With the table, the same counter goes up, `Spoil<AccDataRecord>` fills the same 12 bytes, and -5 is returned. A failed GET_LAYOUT likewise keeps its 4 spoiled bytes, this time because `GsensorLayoutRecord` is 4 bytes long.

The handlers need a common signature, `void (Chip *, void *)`. `ServeStatus` therefore takes a pointer instead of a const reference, `ServeSetData` loses the const on its argument, and `ReadReg` becomes `ServeReadReg`. The last one returned 0 on both of its paths and `Serve` ignored that value, so nothing is lost. The handlers are declared ahead of the table and defined further down, which lets the table stay near the lookups that use it.

The per-cycle cost deserves care. `ChipIoctl` answers the status word, and SET_DATA when its records are not kept, without going through `Serve`. I keep both shortcuts as direct calls, and only the remaining commands go through the pointer in the row. That indirect call replaces the switch's own branch, so I expect no meaningful difference, though the benchmark should confirm it.

One piece of command knowledge stays in `SlowIoctl`: it reads the register address of READ_REG and WRITE_REG before it looks for a fault. That address is an input to the choice of fault, and the work or the refusal only follows from that choice. It also has to be recorded for a read before the handler overwrites byte 0 with the value, so I leave it where it is.

A test should pin down what must not move. Every name should go through `SimCmdFromName` and `SimCmdName` and come back unchanged, and every code should map to its expected `SimCmd` value, written out literally so that a mistyped code in a row is caught. Each command should then be failed once with a record filled with a known pattern: raw loses 12 bytes, status, temperature, register read and layout lose 4, SET_DATA and the identification buffer lose none, and a refused register write leaves the register alone. A scripted positive result on a register read should still do the work and be returned.

@@ -10,10 +10,6 @@
 namespace device {
 
 namespace {
-
-const char *const kCmdNames[kCmdCount] = {
-    "open", "chipinfo", "status", "raw", "setdata", "temp", "readreg", "writereg", "layout",
-};
 
 // The chip locks the AOZ and AGZ registers until the access value is written.
 bool IsTrimReg(uint8_t reg) {
@@ -51,17 +47,46 @@
     return static_cast<int32_t>(c);
 }
 
-// The driver's ioctl code of each command (none for the open).
-constexpr uint32_t kCodeOfCmd[kCmdCount] = {
-    0,
-    GSENSOR_IOCTL_READ_CHIP_INFO,
-    GSENSOR_IOCTL_GET_STATUS,
-    GSENSOR_IOCTL_GET_RAW_DATA,
-    GSENSOR_IOCTL_SET_DATA,
-    GSENSOR_IOCTL_GET_TEMPERATURE,
-    GSENSOR_IOCTL_READ_REG,
-    GSENSOR_IOCTL_WRITE_REG,
-    GSENSOR_IOCTL_GET_LAYOUT,
+// The work of each command on a call that did not fail.
+void ServeChipInfo(Chip *chip, void *arg);
+void ServeStatus(Chip *chip, void *arg);
+void ServeRaw(Chip *chip, void *arg);
+void ServeSetData(Chip *chip, void *arg);
+void ServeTemperature(Chip *chip, void *arg);
+void ServeReadReg(Chip *chip, void *arg);
+void ServeWriteReg(Chip *chip, void *arg);
+void ServeLayout(Chip *chip, void *arg);
+
+// A failed WRITE_REG: the registers stay, the attempt is kept as not applied.
+void RefuseWriteReg(Chip *chip, void *arg);
+
+// A failed read may leave anything behind: make reliance on it visible.
+template <typename Record>
+void Spoil(Chip *, void *arg) {
+    memset(arg, 0x5A, sizeof(Record));
+}
+
+// One command of the driver.
+struct CmdRow {
+    SimCmd cmd;                             // the row's place in the table
+    const char *name;                       // what scenarios call it
+    uint32_t code;                          // the driver's ioctl code (0: none, the open)
+    void (*serve)(Chip *chip, void *arg);   // a call that did not fail
+    void (*refuse)(Chip *chip, void *arg);  // a failed call; null: the record is left alone
+};
+
+// Every command, in SimCmd's order. The open is answered by ChipOpen alone.
+constexpr CmdRow kCmdRows[kCmdCount] = {
+    {kCmdOpen, "open", 0, nullptr, nullptr},
+    {kCmdChipInfo, "chipinfo", GSENSOR_IOCTL_READ_CHIP_INFO, ServeChipInfo, nullptr},
+    {kCmdStatus, "status", GSENSOR_IOCTL_GET_STATUS, ServeStatus, Spoil<GsensorStatusRecord>},
+    {kCmdRaw, "raw", GSENSOR_IOCTL_GET_RAW_DATA, ServeRaw, Spoil<AccDataRecord>},
+    {kCmdSetData, "setdata", GSENSOR_IOCTL_SET_DATA, ServeSetData, nullptr},
+    {kCmdTemperature, "temp", GSENSOR_IOCTL_GET_TEMPERATURE, ServeTemperature,
+     Spoil<GsensorTemperatureRecord>},
+    {kCmdReadReg, "readreg", GSENSOR_IOCTL_READ_REG, ServeReadReg, Spoil<RegRecord>},
+    {kCmdWriteReg, "writereg", GSENSOR_IOCTL_WRITE_REG, ServeWriteReg, RefuseWriteReg},
+    {kCmdLayout, "layout", GSENSOR_IOCTL_GET_LAYOUT, ServeLayout, Spoil<GsensorLayoutRecord>},
 };
 
 // The codes' number fields (their low byte) all differ and stay below this,
@@ -78,7 +103,7 @@
         t.cmd[nr] = -1;
     }
     for (int c = kCmdChipInfo; c < kCmdCount; c++) {
-        t.cmd[kCodeOfCmd[c] & 0xFF] = static_cast<int8_t>(c);
+        t.cmd[kCmdRows[c].code & 0xFF] = static_cast<int8_t>(c);
     }
     return t;
 }
@@ -88,18 +113,29 @@
 constexpr int CmdOfCode(uint32_t code) {
     const uint32_t nr = code & 0xFF;
     const int cmd = nr < kCodeNrLimit ? kCmdByNr.cmd[nr] : -1;
-    return cmd >= 0 && kCodeOfCmd[cmd] == code ? cmd : -1;
+    return cmd >= 0 && kCmdRows[cmd].code == code ? cmd : -1;
 }
 
 constexpr bool CmdTableHoldsEveryCode() {
     for (int c = kCmdChipInfo; c < kCmdCount; c++) {
-        if ((kCodeOfCmd[c] & 0xFF) >= kCodeNrLimit || CmdOfCode(kCodeOfCmd[c]) != c) {
+        if ((kCmdRows[c].code & 0xFF) >= kCodeNrLimit || CmdOfCode(kCmdRows[c].code) != c) {
             return false;
         }
     }
     return CmdOfCode(0) == -1 && CmdOfCode(GSENSOR_IOCTL_GET_STATUS ^ 0x100) == -1;
 }
 static_assert(CmdTableHoldsEveryCode(), "every ioctl code finds its own command, and only it");
+
+constexpr bool CmdRowsAreComplete() {
+    for (int c = 0; c < kCmdCount; c++) {
+        const CmdRow &row = kCmdRows[c];
+        if (row.cmd != c || row.name == nullptr || (c != kCmdOpen && row.serve == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CmdRowsAreComplete(), "every command has its row in place, with a name and its work");
 
 bool FaultActive(const Chip &chip, const ChipFault &f, int cmd) {
     return f.cmd == cmd && f.count != 0 && chip.now_us >= f.from_us && chip.now_us < f.until_us;
@@ -123,15 +159,15 @@
     return nullptr;
 }
 
-int ReadReg(Chip *chip, RegRecord *rec) {
+void ServeReadReg(Chip *chip, void *arg) {
+    RegRecord *rec = static_cast<RegRecord *>(arg);
     uint8_t reg = rec->bytes[0];
     if (IsTrimReg(reg) && !chip->unlocked) {
         chip->locked_reads++;
         rec->bytes[0] = 0;
-        return 0;
+        return;
     }
     rec->bytes[0] = chip->regs[reg];
-    return 0;
 }
 
 void WriteReg(Chip *chip, const RegRecord &rec, bool refused) {
@@ -153,15 +189,23 @@
     }
 }
 
+void ServeWriteReg(Chip *chip, void *arg) {
+    WriteReg(chip, *static_cast<RegRecord *>(arg), false);
+}
+
+void RefuseWriteReg(Chip *chip, void *arg) {
+    WriteReg(chip, *static_cast<RegRecord *>(arg), true);
+}
+
 }  // namespace
 
 const char *SimCmdName(int cmd) {
-    return cmd >= 0 && cmd < kCmdCount ? kCmdNames[cmd] : nullptr;
+    return cmd >= 0 && cmd < kCmdCount ? kCmdRows[cmd].name : nullptr;
 }
 
 int SimCmdFromName(const char *name) {
     for (int i = 0; i < kCmdCount; i++) {
-        if (strcmp(name, kCmdNames[i]) == 0) {
+        if (strcmp(name, kCmdRows[i].name) == 0) {
             return i;
         }
     }
@@ -254,12 +298,16 @@
 
 namespace {
 
-inline void ServeStatus(const Chip &chip, void *arg) {
-    GsensorStatusRecord rec = {chip.status, chip.status_high};
+void ServeChipInfo(Chip *chip, void *arg) {
+    memcpy(arg, chip->chip_id, kGsensorChipInfoSize);
+}
+
+inline void ServeStatus(Chip *chip, void *arg) {
+    GsensorStatusRecord rec = {chip->status, chip->status_high};
     memcpy(arg, &rec, sizeof rec);
 }
 
-inline void ServeSetData(Chip *chip, const void *arg) {
+inline void ServeSetData(Chip *chip, void *arg) {
     memcpy(&chip->last_set, arg, sizeof chip->last_set);
     chip->set_data_count++;
     if (chip->keep_set_data) {
@@ -267,45 +315,22 @@
     }
 }
 
-// The work of a command that did not fail.
-int Serve(Chip *chip, int cmd, void *arg) {
-    switch (cmd) {
-        case kCmdChipInfo:
-            memcpy(arg, chip->chip_id, kGsensorChipInfoSize);
-            break;
-        case kCmdStatus:
-            ServeStatus(*chip, arg);
-            break;
-        case kCmdRaw:
-            chip->last_raw = chip->hold_sample ? chip->held_sample : ChipDrawSample(chip);
-            memcpy(arg, &chip->last_raw, sizeof chip->last_raw);
-            break;
-        case kCmdSetData:
-            ServeSetData(chip, arg);
-            break;
-        case kCmdTemperature: {
-            GsensorTemperatureRecord rec = {
-                chip->hold_reading
-                    ? chip->held_reading
-                    : ChipTemperatureReading(chip->phys.temperature_c, chip->temperature_signed)};
-            memcpy(arg, &rec, sizeof rec);
-            break;
-        }
-        case kCmdReadReg:
-            ReadReg(chip, static_cast<RegRecord *>(arg));
-            break;
-        case kCmdWriteReg:
-            WriteReg(chip, *static_cast<RegRecord *>(arg), false);
-            break;
-        case kCmdLayout: {
-            GsensorLayoutRecord rec = {chip->layout};
-            memcpy(arg, &rec, sizeof rec);
-            break;
-        }
-        default:
-            break;
-    }
-    return 0;
+void ServeRaw(Chip *chip, void *arg) {
+    chip->last_raw = chip->hold_sample ? chip->held_sample : ChipDrawSample(chip);
+    memcpy(arg, &chip->last_raw, sizeof chip->last_raw);
+}
+
+void ServeTemperature(Chip *chip, void *arg) {
+    GsensorTemperatureRecord rec = {
+        chip->hold_reading
+            ? chip->held_reading
+            : ChipTemperatureReading(chip->phys.temperature_c, chip->temperature_signed)};
+    memcpy(arg, &rec, sizeof rec);
+}
+
+void ServeLayout(Chip *chip, void *arg) {
+    GsensorLayoutRecord rec = {chip->layout};
+    memcpy(arg, &rec, sizeof rec);
 }
 
 // Every call that is kept, is not the driver's or may meet a fault. Kept out
@@ -331,20 +356,15 @@
             result = f->result;
             if (GsensorFailed(code, result)) {
                 chip->failed[cmd]++;
-                if (cmd == kCmdWriteReg) {
-                    WriteReg(chip, *static_cast<RegRecord *>(arg), true);
-                } else if (cmd == kCmdRaw) {
-                    // A failed call may leave anything behind: make reliance on it visible.
-                    memset(arg, 0x5A, sizeof(AccDataRecord));
-                } else if (cmd != kCmdSetData && cmd != kCmdChipInfo) {
-                    memset(arg, 0x5A, 4);
+                if (kCmdRows[cmd].refuse != nullptr) {
+                    kCmdRows[cmd].refuse(chip, arg);
                 }
                 return result;
             }
             // A scripted result that counts as success: the work is done all the same.
         }
     }
-    Serve(chip, cmd, arg);
+    kCmdRows[cmd].serve(chip, arg);
     return result;
 }
 
@@ -356,16 +376,17 @@
         return SlowIoctl(chip, code, cmd, arg);
     }
     chip->ioctls[cmd]++;
-    // The calls of every cycle answered here; the rest by Serve.
+    // The cheapest calls of every cycle answered here; the rest through their rows.
     if (cmd == kCmdStatus) {
-        ServeStatus(*chip, arg);
+        ServeStatus(chip, arg);
         return 0;
     }
     if (cmd == kCmdSetData && !chip->keep_set_data) {
         ServeSetData(chip, arg);
         return 0;
     }
-    return Serve(chip, cmd, arg);
+    kCmdRows[cmd].serve(chip, arg);
+    return 0;
 }
 
 int ChipOpen(Chip *chip, int flags) {
